The summary line shows one finding per message: the first fault, or the first note if there is no fault. Anything else the explanation holds is dropped silently, so a refused message with one fault reads the same as one with five, and a fault also hides all notes. Someone scanning a long capture cannot tell which messages deserve a closer look. The line should end by saying how many further faults and notes there are, and for which reasons, by reason name. It should stay one line per message, and messages with nothing further to report should read as they do today.

`append_verdict` writes the verdict word and then at most one finding. For a message that is not valid and has faults, it writes `faults[0]`. Otherwise, for a message that is not plain and has notes, it writes `notes[0]`. The comment above the branches says so openly: a fault takes the place of any note, and only the first of either is shown. Nothing in the line hints that `faultCount` or `noteCount` was larger than what was printed.

That loses information in two ways. The first is further findings of the same kind: faults behind the first one, or notes behind the first one. The second is notes next to a fault, because the two branches exclude each other and the fault branch never looks at `noteCount`. The data is already at hand in both cases. `Judged::explanation()` builds the explanation once and keeps it, and both branches have already asked for it, so reading the other findings costs no second explanation.

Writing every finding out with `words` would be the obvious alternative, but it defeats the purpose of a summary. Each one brings an offset, a path and a sentence, and a message with many notes would become a very long line. A bare count is short but says little, since three notes for the same harmless reason look like three different problems. `tarnInfoReasonName` gives a middle way: a short, fixed name such as `WrongTag`, which is easy to search for and carries no value from the message. So I print a count per kind, followed by each reason once, with a multiplier where it occurs more than once.

The shape is a bracketed group after the first finding, for example ` [+2 faults: WrongTag x2]`. Faults and notes get a group each, because they mean different things: a fault is why the message is not valid, while a note is something that was let pass. Separate groups also spare me any punctuation between the two, since each group begins with its own blank and is simply absent when its count is zero. The plus sign makes clear that the finding written out before it is not counted again.

Take a refused message with three faults, the last two both `WrongTag`, and one note. Today the line ends with `refused: ` and the words of the first fault, exactly as it would if that fault were alone. With the new code the same words are followed by ` [+2 faults: WrongTag x2] [+1 note: ` and then the name of the note's reason and a closing bracket. For a valid message with two notes, today's ending is `valid, note: ` and the words of the first note. The new ending adds ` [+1 note: `, the reason name of the second note and a bracket.

The helper `append_rest` takes a span of findings, so the caller decides what has already been shown. In the fault branch that is the faults from index 1 on, and all of the notes. In the note branch it is the notes from index 1 on. Both subtractions are safe, because each branch is entered only when the count in question is not zero. An empty span returns at once, which also covers a null `notes` pointer with a count of 0. A message with a single finding therefore gets the same text as before, and so does a message that enters neither branch.

Inside the helper I tally the reasons in an array of `TarnInfoReasonCount` entries, indexed by the reason. A second pass over the findings prints a reason when its tally is not zero and then clears it. That keeps the reasons in the order in which they first appear, which I prefer to enum order because the faults begin with the place where decoding stopped. It also keeps the work linear in the number of findings and needs no allocation for the tally itself.

The brackets are appended before `paint_.off()`, so they share the verdict's colour and the reset still precedes the newline. The class comment and the comment in `append_verdict` both have to mention the tail, since the latter would otherwise claim that only the first finding is shown. `decode.cpp` gets the printer through `make_summary_printer` and only calls `print`, so no caller needs to change. Anyone who compares whole summary lines will see the longer text for messages with several findings, and that is the wanted difference.

A test should pin down five cases: one fault alone and one note alone, both unchanged; several faults with a repeated reason, to check the multiplier and the plural; a fault together with a note, to check that both kinds are reported; and a valid message with two notes, to check the singular `+1 note`. I would also assert that each of these still gives exactly one newline, and that with colours on the reset stands after the last bracket.

@@ -1,4 +1,7 @@
 // One line a message: time, ends, message, UE, verdict.
+#include <array>
+#include <span>
+
 #include "tarn/printers.h"
 #include "tarn/wire.h"
 #include "tarn/writing.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Writes one line per message: the time, or the packet number when there is none; both ends when
-// from is known; the padded message name; the UE if any; and the coloured verdict.
+// from is known; the padded message name; the UE if any; and the coloured verdict with its first
+// finding. Further findings are only counted, by reason, so that the line stays short.
 class SummaryPrinter final : public Printer {
 public:
     SummaryPrinter(const DecodeOptions &options, const Streams &streams)
@@ -57,17 +61,55 @@
     void append_verdict(const Judged &judged) {
         line_ += paint_.verdict(judged);
         line_ += tarnInfoVerdictWord(judged.verdict());
-        // A fault takes the place of any note, and only the first of either is shown.
+        // The first fault is written out, or the first note where there is no fault. Whatever else
+        // was found is counted behind it.
         if (!judged.is_valid() && judged.explanation().faultCount != 0) {
+            const TarnInfoExplanation &why = judged.explanation();
             line_ += ": ";
-            line_ += words(judged.explanation().faults[0]);
+            line_ += words(why.faults[0]);
+            append_rest({why.faults + 1, why.faultCount - 1}, "fault");
+            append_rest({why.notes, why.noteCount}, "note");
         } else if (!judged.is_plain() && judged.explanation().noteCount != 0) {
+            const TarnInfoExplanation &why = judged.explanation();
             line_ += ", note: ";
-            line_ += words(judged.explanation().notes[0]);
+            line_ += words(why.notes[0]);
+            append_rest({why.notes + 1, why.noteCount - 1}, "note");
         }
         // The colour is reset before the newline, so it does not run into the next line.
         line_ += paint_.off();
         line_ += '\n';
+    }
+
+    // " [+2 faults: WrongTag x2]": how many findings there are, and each reason once, in the order
+    // in which they first appear. Nothing for no findings.
+    void append_rest(std::span<const TarnInfoFinding> findings, std::string_view kind) {
+        if (findings.empty())
+            return;
+        line_ += " [+";
+        append_number(findings.size(), &line_);
+        line_ += ' ';
+        line_ += kind;
+        if (findings.size() != 1)
+            line_ += 's';
+
+        std::array<std::uint32_t, TarnInfoReasonCount> counts{};
+        for (const TarnInfoFinding &finding : findings)
+            ++counts[finding.reason];
+        std::string_view separator = ": ";
+        for (const TarnInfoFinding &finding : findings) {
+            std::uint32_t &count = counts[finding.reason];
+            if (count == 0)
+                continue; // written already
+            line_ += separator;
+            line_ += tarnInfoReasonName(finding.reason);
+            if (count != 1) {
+                line_ += " x";
+                append_number(count, &line_);
+            }
+            count = 0;
+            separator = ", ";
+        }
+        line_ += ']';
     }
 
     Paint paint_;
